When a page sends a HEAD request for one of the app's own assets on Linux, it is answered exactly as a GET is: the whole asset goes to the web engine as the body. A HEAD request asks only whether an asset is there, what type it has and how large it is, so the body is wasted work and not what the method means. A HEAD request for an existing asset should be answered with the same content type and size that a GET reports, but with no body. Answers to other methods should stay as they are.

serve_asset takes the URL from the request, passes it to answer_for and hands whatever comes back to webkit_uri_scheme_request_finish. Nothing on that path looks at the request's method. The bytes are moved into a heap-allocated std::string, wrapped in a GBytes that frees the string, and turned into a memory stream, whether the page wants the content or only the facts about it. A page that uses fetch with the HEAD method therefore makes the handler stream the full asset into the engine. What the engine then does with an unexpected body is its own affair; probably it drops it, but the handler should not depend on that.

The method is available from WebKit itself through webkit_uri_scheme_request_get_http_method. That function arrived in WebKitGTK 2.36, so it raises the minimum library version if the build still allows something older. The program already relies on std::expected, which needs a recent toolchain, so I expect that any system able to build it has a new enough WebKitGTK; the build's stated minimum still has to be checked. I compare with g_strcmp0, which accepts a null pointer, so a request without a method would simply count as not being HEAD and take the normal path.

The smallest way to answer a HEAD request is to keep the single call to webkit_uri_scheme_request_finish and change only the stream it receives. For HEAD the stream is an empty one from g_memory_input_stream_new, while size and answer->mime are passed just as for a GET. This follows HTTP, where the length announced for a HEAD request is the length that a GET would deliver. The alternative is to build a WebKitURISchemeResponse with its own headers, but that brings libsoup header objects into this code and would give HEAD a different kind of answer from GET. Passing 0 as the length would describe the empty stream literally, yet it would tell the engine that the asset itself is empty.

The length is the one point that I want to check against a real engine. The parameter is meant as the length of the stream, and here it is larger than what the stream yields. As far as I know WebKit reads until the stream ends and uses the length only as the expected size, so the request should complete normally. A test that runs a real view should confirm that the fetch resolves and does not hang or fail.

Choosing between two streams inside serve_asset would be awkward with the ownership steps written inline, so I move those steps into a helper, stream_of, which takes the bytes by value and returns a stream that owns them. The ownership rules do not change: the GBytes deletes the string when its last reference goes, and serve_asset still unreferences the stream after finishing the request. size is computed before the bytes are moved, so it stays correct on both paths. Since the helper moves its argument, I also include the utility header for std::move.

Take an asset of 5000 bytes with type text/html. At present a GET and a HEAD both produce a stream of 5000 bytes, a length of 5000 and the type text/html. With the new code the GET is unchanged, and the HEAD passes the same 5000 and text/html with a stream that ends at once. A POST to the same URL still gets the full 5000 bytes, because only HEAD is singled out.

A HEAD request for an asset that does not exist needs nothing new, because the early return comes before size is computed and before the method is read. A test should pin down three things: a HEAD for an existing asset succeeds with the right type and an empty body, a GET for the same asset still returns its full content, and a HEAD for an unknown path fails just as a GET does.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 
 namespace quillbird::host::platform {
 
@@ -17,6 +18,24 @@
     g_error_free(error);
 }
 
+// Whether the page asks only about the asset and wants none of its bytes.
+bool is_head_request(WebKitURISchemeRequest* request)
+{
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// A stream over the bytes, which it owns; the caller unreferences it.
+GInputStream* stream_of(std::string bytes)
+{
+    auto* owned = new std::string(std::move(bytes));
+    GBytes* data = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    g_bytes_unref(data);
+    return stream;
+}
+
+// Answers a HEAD request with the asset's type and size alone, and any other method with the asset itself.
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data)
 {
     const auto& assets = *static_cast<const app_context::AssetTable*>(user_data);
@@ -26,11 +45,9 @@
         return;
     }
     const auto size = static_cast<gint64>(answer->bytes.size());
-    auto* owned = new std::string(std::move(answer->bytes));
-    GBytes* data = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    g_bytes_unref(data);
+    // As in HTTP, the size told for a HEAD request is the one a GET would deliver, though no bytes follow.
+    GInputStream* stream =
+        is_head_request(request) ? g_memory_input_stream_new() : stream_of(std::move(answer->bytes));
     webkit_uri_scheme_request_finish(request, stream, size, answer->mime.c_str());
     g_object_unref(stream);
 }
